The end-to-end tests cover too few ordinary launches of the real application. They check that a killed application leaves no relay behind and that a second launch carrying a link quits. Three cases are missing: the relay dying while the application keeps running, an unpaired launch followed by a paired one under the same home, and a second launch without a link. Please cover these as well. The two existing tests also repeat the same bundle and environment preparation, which should exist once so that both stay alike. Keep what they check today.

Both end-to-end tests begin with the same work. Each makes a temporary folder, scripts the fake tool, creates Contents/MacOS and Contents/Helpers, copies the real executable and the tool into them, and sets the permissions. Each then builds a QProcessEnvironment and repeats the calls that configure a QProcess. A third and a fourth real launch scenario would repeat all of it again, which is probably why the coverage stops where it does.

The two copies already differ in one respect, and that difference matters. The kill test inserts QUILLPOST_CONFIG_DIR into the child's environment, while the second-launch test removes it, because launches with a named settings folder run side by side. That is a real decision about the scenario, but today it sits among a dozen lines of routine preparation. I want the common part in one place, so that the second-launch test states only its exception.

A gtest fixture suits this better than a free helper function. The preparation contains ASSERT_TRUE on the two copies, and ASSERT_TRUE returns only from the function it stands in. In a plain helper the test body would carry on without a usable bundle. In SetUp a fatal failure keeps the body from running at all, which matches what the asserts do now inside the tests. A constructor is no option, because gtest's fatal assertions cannot be used there.

The order of construction needs care. FakeTool changes the environment of the whole test process when it is made, and the child has to inherit that. The fixture therefore holds the tool as a member and reads the system environment in SetUp, which runs after the members exist. The members also outlive every QProcess declared in a test body, so the temporary home is still there when a leftover child is cleaned up.

For starting the application I prefer a function that takes the QProcess by reference and returns the result of waitForStarted. The tests can then keep ASSERT_TRUE at the call, so a launch that fails still ends the test at once. The second launch gains that check, since at present it goes straight from start to waitForFinished.

Waiting for the relay is the other shared step. The kill test notes runCount before the launch, waits until it is one higher, takes the last pid and requires it to be alive. In the first round the count goes from 0 to 1, and in the second from 1 to 2, because both rounds use one tool and its log. I keep that comparison, including the 15000 ms limit, and wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing relay stops the test before any signal is sent.

The first new case kills the relay and leaves the application alone. RelayRunner is documented to restart its child after unexpected exits, with a first delay of one unit, which is one second by default. The test sends SIGKILL to the recorded pid and waits for one more run in the log. It then requires a different pid, the old process gone, the new one alive and the application still running.

That case should also end the application and watch the replacement go. The kill test shows only that the first relay of a launch ends with the application. A restarted child could in principle be tracked differently, so the same 3000 ms wait on the replacement is worth having. Signalling the pid is safe, because it has just been found alive, and processAlive treats a pid of 0 or less as dead.

The second new case is an unpaired launch. AppModel starts or stops the relay as pairing allows, so an unpaired status must lead to no run at all. An absence cannot be awaited, so the test first waits for a status request and then gives the application a further second, during which it must not exit. After that runCount has to be 0. The same home is then launched again with a paired status and must start a relay, which proves that the earlier zero came from the pairing state and not from a broken bundle.

The third new case extends the second-launch test with a launch that has no arguments, as happens when a user simply opens the application again. SingleInstance::handOff returns true whenever an instance is there, whatever links it is given, so this launch should also finish with exit code 0 while the first keeps running. I place it after the launch with the link, so the check that status was requested exactly once still covers the same moment as before.

I put this into the existing test deliberately. The instance name belongs to the user, so two tests that both launch without a settings folder could meet under one name if the test runner ran them in parallel. Whether the runner does so still has to be checked, but one test avoids the question. The other new cases keep the named settings folder and are not affected.

The extra launch has a consequence for the last part of that test. The third process is currently recognised by a total of at least 2 status requests. Suppose the first instance asks for its status again when it is called forward: the total is then already 2, and the present condition holds before the third process has asked for anything. I therefore take the count just before the third launch and wait for it to grow. With a count of 1 the condition still means 2 or more, and with a count of 2 it means 3 or more, so it is never weaker than today.

Ending a process is repeated too, since the new cases also terminate the application and wait up to 5000 ms. One small function does this, and the loop over first and third at the end of the second-launch test becomes two calls in the same order. The explanation that terminate sends SIGTERM and that the processes must end before their folders go moves along with it.

What has to hold afterwards is that both existing tests keep their names, their limits and their checks, including the login entry under the redirected configuration folder and the exit within 3000 ms after either signal. The run.hold file stays essential wherever a relay is expected to live, because otherwise its end would prove nothing. The description at the top of the file should also say that the end-to-end tests share their preparation. No production code needs to change, because the new cases expect only documented behaviour.

@@ -4,10 +4,10 @@
  * the real binary run as a child process. The in-process tests use temporary directories, a
  * scripted prompter and callbacks in place of the Trash and relaunching, so each outcome can be
  * read back from recorded values. The delegate tests script the tool's answers before the model is
- * made, then launch and wait for the window opener to be called. The end-to-end tests build a
- * small bundle around the real executable and the fake tool, and judge it by the tool's logged
- * calls and process ids. Results that arrive later are awaited with a limit rather than checked at
- * once.
+ * made, then launch and wait for the window opener to be called. The end-to-end tests share a
+ * fixture that builds a small bundle around the real executable and the fake tool, and judge the
+ * application by the tool's logged calls and process ids. Results that arrive later are awaited
+ * with a limit rather than checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -89,6 +90,78 @@
   const std::filesystem::path target = std::filesystem::read_symlink(path.toStdString(), error);
   return error ? std::string() : target.string();
 }
+
+// Gives each test the real application binary in a bundle of its own, with the stand-in tool as
+// its helper and a temporary home. A fatal failure in SetUp keeps the test body from running.
+class ApplicationEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tool.answer("doctor", kHealthyDoctor);
+    const QString bundle = home.path() + "/Quillpost.app";
+    const QString helper = bundle + "/Contents/Helpers/quillpost";
+    executable = bundle + "/Contents/MacOS/Quillpost";
+    QDir().mkpath(bundle + "/Contents/MacOS");
+    QDir().mkpath(bundle + "/Contents/Helpers");
+    ASSERT_TRUE(QFile::copy(QUILLPOST_APP_EXECUTABLE, executable));
+    ASSERT_TRUE(QFile::copy(tool.helper(), helper));
+    for (const QString& file : {executable, helper})
+      QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Read only now: the tool has put its folder into this process's environment, and the child
+    // must inherit it.
+    env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform needs no display, and the redirected folders keep the child away from
+    // the real user's settings and login items.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QUILLPOST_CONFIG_DIR", home.path() + "/config");
+    env.insert("XDG_CONFIG_HOME", home.path() + "/xdg");
+    env.insert("HOME", home.path());
+    env.remove("QUILLPOST_SYSTEM_ROOT");
+  }
+
+  void scriptPairedTool() {
+    tool.answer("status", kPairedStatus);
+    // With run.hold present the fake relay stays up until SIGTERM or for about 60 s. Its
+    // disappearance within the 3 s the tests allow therefore means it was stopped, not that it ran
+    // out.
+    tool.write("run.hold", "1");
+  }
+
+  // Starts the application with `env` as it stands; false when it did not start.
+  bool launch(QProcess& app, const QStringList& arguments = {}) {
+    app.setProcessEnvironment(env);
+    app.setStandardErrorFile(QProcess::nullDevice());
+    app.start(executable, arguments);
+    return app.waitForStarted(5000);
+  }
+
+  // Launches the application and waits for its relay, whose process id goes to `relay`.
+  void launchWithRelay(QProcess& app, qint64& relay) {
+    // Launches in one test share one tool and its log, so the new relay is recognised by a count
+    // one above this value.
+    const int before = tool.runCount();
+    ASSERT_TRUE(launch(app));
+    ASSERT_TRUE(waitUntil([&] { return tool.runCount() == before + 1; }, 15000));
+    relay = tool.runPids().last();
+    // The relay must be alive before any signal is sent, or finding it gone afterwards would prove
+    // nothing.
+    ASSERT_TRUE(processAlive(relay));
+  }
+
+  // On Unix terminate() sends SIGTERM. A process should end before the temporary home and the
+  // tool's folder are removed.
+  void quit(QProcess& app) {
+    app.terminate();
+    EXPECT_TRUE(app.waitForFinished(5000));
+  }
+
+  qsizetype statusRequests() const { return tool.calls().filter("status").size(); }
+
+  QTemporaryDir home;
+  FakeTool tool;
+  QString executable;
+  QProcessEnvironment env;
+};
 
 }  // namespace
 
@@ -404,49 +477,17 @@
 
 // The real application binary in a bundle of its own, with the stand-in
 // tool as its helper: killed hard, it leaves no relay behind.
-TEST(ApplicationEndToEnd, KillingTheApplicationLeavesNoRelayRunning) {
-  QTemporaryDir tmp;
-  FakeTool tool;
-  tool.answer("status", kPairedStatus);
-  tool.answer("doctor", kHealthyDoctor);
-  // With run.hold present the fake relay stays up until SIGTERM or for about 60 s. Its
-  // disappearance within the 3 s allowed below therefore means it was stopped, not that it ran
-  // out.
-  tool.write("run.hold", "1");
-  QString bundle = tmp.path() + "/Quillpost.app";
-  QDir().mkpath(bundle + "/Contents/MacOS");
-  QDir().mkpath(bundle + "/Contents/Helpers");
-  ASSERT_TRUE(QFile::copy(QUILLPOST_APP_EXECUTABLE, bundle + "/Contents/MacOS/Quillpost"));
-  ASSERT_TRUE(QFile::copy(tool.helper(), bundle + "/Contents/Helpers/quillpost"));
-  for (const char* exe : {"/Contents/MacOS/Quillpost", "/Contents/Helpers/quillpost"})
-    QFile::setPermissions(bundle + exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+TEST_F(ApplicationEndToEnd, KillingTheApplicationLeavesNoRelayRunning) {
+  scriptPairedTool();
 
   // SIGKILL cannot be caught, so the application gets no chance to stop the relay itself; SIGTERM
   // covers the ordinary request to end.
   for (int sig : {SIGKILL, SIGTERM}) {
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform needs no display, and the redirected folders keep the child away from
-    // the real user's settings and login items.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QUILLPOST_CONFIG_DIR", tmp.path() + "/config");
-    env.insert("XDG_CONFIG_HOME", tmp.path() + "/xdg");
-    env.insert("HOME", tmp.path());
-    env.remove("QUILLPOST_SYSTEM_ROOT");
-    app.setProcessEnvironment(env);
-    app.setStandardErrorFile(QProcess::nullDevice());
-    // Both rounds share one tool and its log, so the new relay is recognised by a count one above
-    // this value.
-    int before = tool.runCount();
-    app.start(bundle + "/Contents/MacOS/Quillpost", {});
-    ASSERT_TRUE(app.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([&] { return tool.runCount() == before + 1; }, 15000)) << sig;
-    qint64 relay = tool.runPids().last();
-    // The relay must be alive before the signal is sent, or finding it gone afterwards would prove
-    // nothing.
-    ASSERT_TRUE(processAlive(relay));
+    qint64 relay = 0;
+    ASSERT_NO_FATAL_FAILURE(launchWithRelay(app, relay)) << sig;
     // The first set-up launch turns the login item on right after starting the relay.
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(tmp.path() + "/xdg/autostart/app.quillpost.Quillpost.desktop"); }))
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(home.path() + "/xdg/autostart/app.quillpost.Quillpost.desktop"); }))
         << sig;
     ::kill(static_cast<pid_t>(app.processId()), sig);
     ASSERT_TRUE(app.waitForFinished(5000));
@@ -455,62 +496,88 @@
   }
 }
 
-// Two real launches under one home: the second hands its link over and quits.
-TEST(ApplicationEndToEnd, ASecondLaunchQuitsAndTheFirstKeepsRunning) {
-  QTemporaryDir tmp;
-  FakeTool tool;
+// Only the relay is killed: the application stays up and starts another, which in turn ends with
+// the application.
+TEST_F(ApplicationEndToEnd, ARelayThatDiesIsReplaced) {
+  scriptPairedTool();
+  QProcess app;
+  qint64 relay = 0;
+  ASSERT_NO_FATAL_FAILURE(launchWithRelay(app, relay));
+
+  const int before = tool.runCount();
+  ::kill(static_cast<pid_t>(relay), SIGKILL);
+  // The application pauses before it starts a relay again, so the new run is awaited.
+  ASSERT_TRUE(waitUntil([&] { return tool.runCount() == before + 1; }, 15000));
+  const qint64 replacement = tool.runPids().last();
+  EXPECT_NE(replacement, relay);
+  EXPECT_FALSE(processAlive(relay));
+  EXPECT_TRUE(processAlive(replacement));
+  EXPECT_EQ(app.state(), QProcess::Running);
+
+  quit(app);
+  EXPECT_TRUE(waitUntil([&] { return !processAlive(replacement); }, 3000));
+}
+
+// Without a pairing there is nothing to relay; once paired, the next launch under the same home
+// starts one.
+TEST_F(ApplicationEndToEnd, OnlyAPairedLaunchStartsARelay) {
   tool.answer("status", kUnpairedStatus);
-  tool.answer("doctor", kHealthyDoctor);
-  QString bundle = tmp.path() + "/Quillpost.app";
-  QDir().mkpath(bundle + "/Contents/MacOS");
-  QDir().mkpath(bundle + "/Contents/Helpers");
-  ASSERT_TRUE(QFile::copy(QUILLPOST_APP_EXECUTABLE, bundle + "/Contents/MacOS/Quillpost"));
-  ASSERT_TRUE(QFile::copy(tool.helper(), bundle + "/Contents/Helpers/quillpost"));
-  for (const char* exe : {"/Contents/MacOS/Quillpost", "/Contents/Helpers/quillpost"})
-    QFile::setPermissions(bundle + exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("XDG_CONFIG_HOME", tmp.path() + "/xdg");
-  env.insert("HOME", tmp.path());
-  // A named settings folder lets launches run side by side, as the third one below does. An
-  // inherited value would keep the second from finding the first.
+  QProcess unpaired;
+  ASSERT_TRUE(launch(unpaired));
+  ASSERT_TRUE(waitUntil([&] { return statusRequests() > 0; }, 15000));
+  // The extra second gives a relay started by mistake the time to show up in the log.
+  EXPECT_FALSE(unpaired.waitForFinished(1000));
+  EXPECT_EQ(tool.runCount(), 0);
+  quit(unpaired);
+
+  // The same bundle and home do start a relay now, so the zero above came from the pairing.
+  scriptPairedTool();
+  QProcess paired;
+  qint64 relay = 0;
+  ASSERT_NO_FATAL_FAILURE(launchWithRelay(paired, relay));
+  quit(paired);
+  EXPECT_TRUE(waitUntil([&] { return !processAlive(relay); }, 3000));
+}
+
+// Real launches under one home: a later one hands over its link, if it has one, and quits.
+TEST_F(ApplicationEndToEnd, ASecondLaunchQuitsAndTheFirstKeepsRunning) {
+  tool.answer("status", kUnpairedStatus);
+  // A named settings folder lets launches run side by side, as the last one below does. The one
+  // the fixture names would keep the second from finding the first.
   env.remove("QUILLPOST_CONFIG_DIR");
-  env.remove("QUILLPOST_SYSTEM_ROOT");
 
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.setStandardErrorFile(QProcess::nullDevice());
-  first.start(bundle + "/Contents/MacOS/Quillpost", {});
-  ASSERT_TRUE(first.waitForStarted(5000));
+  ASSERT_TRUE(launch(first));
   // Its first status request comes after it has taken the instance name.
-  ASSERT_TRUE(waitUntil([&] { return !tool.calls().filter("status").isEmpty(); }, 15000));
+  ASSERT_TRUE(waitUntil([&] { return statusRequests() > 0; }, 15000));
 
   QProcess second;
-  second.setProcessEnvironment(env);
-  second.setStandardErrorFile(QProcess::nullDevice());
-  second.start(bundle + "/Contents/MacOS/Quillpost", {"quillpost-mac://pair?code=K7Q4M2"});
+  ASSERT_TRUE(launch(second, {"quillpost-mac://pair?code=K7Q4M2"}));
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
   // The count stays at the first launch's single request, so the second quit before asking the
   // tool for anything.
-  EXPECT_EQ(tool.calls().filter("status").size(), 1) << "the second launch started nothing";
+  EXPECT_EQ(statusRequests(), 1) << "the second launch started nothing";
+
+  // Opened once more without a link, the application quits in the same way.
+  QProcess withoutLink;
+  ASSERT_TRUE(launch(withoutLink));
+  ASSERT_TRUE(withoutLink.waitForFinished(10000));
+  EXPECT_EQ(withoutLink.exitCode(), 0);
+  EXPECT_EQ(first.state(), QProcess::Running);
 
   // With a settings folder named, both run side by side.
-  env.insert("QUILLPOST_CONFIG_DIR", tmp.path() + "/config");
+  env.insert("QUILLPOST_CONFIG_DIR", home.path() + "/config");
+  // The first may ask for its status again once it is called forward, so only requests beyond
+  // this count are taken as a sign of the third.
+  const qsizetype earlier = statusRequests();
   QProcess third;
-  third.setProcessEnvironment(env);
-  third.setStandardErrorFile(QProcess::nullDevice());
-  third.start(bundle + "/Contents/MacOS/Quillpost", {});
-  ASSERT_TRUE(third.waitForStarted(5000));
+  ASSERT_TRUE(launch(third));
   // False here means the process was still running after a full second, unlike the second launch,
   // which quit by itself.
   EXPECT_FALSE(third.waitForFinished(1000));
-  EXPECT_TRUE(waitUntil([&] { return tool.calls().filter("status").size() >= 2; }, 15000));
-  for (QProcess* p : {&first, &third}) {
-    // On Unix terminate() sends SIGTERM. Both processes should end before the temporary home and
-    // the tool's folder are removed.
-    p->terminate();
-    EXPECT_TRUE(p->waitForFinished(5000));
-  }
-}
+  EXPECT_TRUE(waitUntil([&] { return statusRequests() > earlier; }, 15000));
+  quit(first);
+  quit(third);
+}
